When a picture cannot be encoded, encodeImage does not say so in any useful way. A PNG or WebP failure comes back as an empty string, which renderImage then stores and hands out as a finished picture. A JPEG failure ends the whole simulator process, and any test running it in process goes down too. Each of the three encoders should report a failure from its library as an ordinary exception carrying the format, the size and the reason, and should release what it holds. Pictures that encode today must keep their bytes.

The three encoders treat failure in three different ways, and none of them helps the caller. encodePNG jumps back to its setjmp point and returns an empty string. encodeWebP returns an empty string from several places. encodeJPEG installs jpeg_std_error unchanged, and the stock error_exit of that manager prints a message and calls exit. The simulator runs inside the test process as well as on its own, so one bad JPEG size takes the tests down with it.

The empty string is harmful because nothing after it looks at the bytes. In renderImage the result goes to mine.set_value and then into imageCache under its key. Every waiter, and every later request for that key while the entry lives, receives a picture of zero bytes. The reason is lost, or at best printed on stderr by libpng's default error function.

Three inputs show this. With "webp", w = 20000 and h = 16, the width is above libwebp's limit of 16383, so WebPEncode returns 0, out is never assigned and encodeWebP returns "". With "jpeg", w = 0 and h = 16, jpeg_start_compress finds an empty image and calls error_exit, and the process ends. With "png" and the same zero width, png_set_IHDR raises a libpng error and the function returns "".

I want one outcome for all three: a std::runtime_error. renderImage is the natural consumer, because a draw that throws never reaches the lines that fill imageCache, whereas an empty string passes straight through them. The alternative is to keep the empty string and check for it in renderImage. That leaves direct callers of encodeImage with the ambiguity, does nothing for the JPEG exit, and throws away the reason.

Throwing directly from the library callbacks would be shorter, but the exception would have to unwind through C frames of libpng and libjpeg, which works only if those libraries are built with unwind tables. Both libraries document longjmp as the way out of an error callback, and encodePNG already relies on setjmp. So I jump back first and throw only once control is in our own C++ code again.

longjmp brings its own rule: it must not skip the destructor of a live C++ object. Today encodePNG creates its row vector after the setjmp point, so an error while writing rows jumps past that vector's destructor. I therefore split the PNG and JPEG encoders in two. writePNG and writeJPEG contain the setjmp and the library calls and own no object with a destructor. encodePNG and encodeJPEG own the row, the output and the library structs, clean up, and then throw if the inner function returned false.

The split also avoids a second trap. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. The output string and the message buffer do change in between, but they now belong to the outer function and are read there, so the rule does not touch them.

The message itself goes into a fixed char array in both cases, because allocating a std::string inside the callback could throw at the wrong moment. For libpng I truncate with snprintf. For libjpeg I call its own format_message, which expects a buffer of JMSG_LENGTH_MAX characters, so the array has exactly that size. encodeFailed then builds the exception text from the format, the size and that reason.

JPEG needs one more change, in where the bytes go. jpeg_mem_dest replaces its buffer as the output grows, but updates the caller's mem pointer only when compression finishes. After an error in mid-picture, mem could name a block that libjpeg has already freed, and calling free on it would be a double free. A small destination manager that appends 16 KiB blocks to a std::string removes that question. The string is ours at every moment, and its destructor does the freeing.

The destination has to follow libjpeg's conventions exactly. When empty_output_buffer is called, the whole block is full regardless of free_in_buffer, so jpegSinkFull appends all of it and starts over. Only term_destination uses free_in_buffer, to append the used part of the last block. The compressor settings stay as they are, with quality 88 and the same row loop, so a picture that encodes today gives the same byte stream.

WebP has no jumps, so it stays one function. Its weakness besides the empty string is cleanup: a failed import returns without calling WebPPictureFree. I put both the picture and the memory writer under a unique_ptr with the matching free function as deleter, and then each failure can simply throw. The reason names the step, and for WebPEncode it includes pic.error_code. The opaque case still forces the alpha byte of every pixel to 0xFF before encoding.

libpng setup has failure paths too. png_create_write_struct and png_create_info_struct may return null, and today a null png goes straight into png_jmpbuf. The message buffer starts out as "setup failed", so both cases produce a readable exception without extra texts. png_destroy_write_struct accepts a null info, so a single cleanup call covers the second case.

With these lines, the WebP example throws "webp encoding of 20000x16 failed: " followed by libwebp's error code. The 0x16 JPEG and PNG examples throw with the library's own sentence as the reason, and the process keeps running. What callers notice is the exception in place of an empty string or an exit. The routes that call renderImage are probably ready for a throwing render already, but that still has to be checked. An out-of-memory failure while jpegSinkFull appends would throw through libjpeg, the same exposure pngWrite already has with libpng. I accept that here.

Tests should pin both sides. For failures, encodeImage with a zero width should throw std::runtime_error for "png", "jpeg" and "webp", and so should a 20000 by 16 WebP with a correctly sized buffer; a normal picture encoded afterwards shows that the process survived. For successes, a small buffer should still give bytes that sniffImage recognises in each format, with and without alpha. One JPEG should be noisy and large enough to exceed 16 KiB, so that the block handover in jpegSinkFull runs, and it should be decoded again to prove that no block is lost.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -86,16 +87,29 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), len);
 }
 
+// The one way an encoder reports failure, so missing bytes never pass for a picture.
+[[noreturn]] void encodeFailed(const char* format, int w, int h, const std::string& reason) {
+    throw std::runtime_error(std::string(format) + " encoding of " + std::to_string(w) + "x" + std::to_string(h) +
+                             " failed: " + reason);
+}
+
+// libpng's message, in a fixed buffer so that keeping it allocates nothing before the longjmp.
+struct PngFailure {
+    char text[200] = "setup failed";
+};
+
+[[noreturn]] void pngFail(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof failure->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // Input is always 4 bytes per pixel. For opaque output each row is repacked to RGB. A libpng error
-// longjmps back to the setjmp point and yields an empty string.
-std::string encodePNG(const std::vector<unsigned char>& rgba, int w, int h, bool alpha) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+// longjmps back to the setjmp point and yields false. The jump skips destructors, so out and row
+// belong to the caller.
+bool writePNG(png_structp png, png_infop info, std::string& out, std::vector<unsigned char>& row,
+              const std::vector<unsigned char>& rgba, int w, int h, bool alpha) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, pngWrite, nullptr);
     // Level 1 and a single filter trade file size for speed. These are throwaway simulator images.
     png_set_compression_level(png, 1);
@@ -103,7 +117,6 @@
     png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * (alpha ? 4 : 3));
     for (int y = 0; y < h; ++y) {
         const unsigned char* src = &rgba[static_cast<size_t>(y) * w * 4];
         if (alpha) {
@@ -114,21 +127,68 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+std::string encodePNG(const std::vector<unsigned char>& rgba, int w, int h, bool alpha) {
+    std::string out;
+    std::vector<unsigned char> row(static_cast<size_t>(w) * (alpha ? 4 : 3));
+    PngFailure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngFail, nullptr);
+    if (!png) encodeFailed("png", w, h, failure.text);
+    png_infop info = png_create_info_struct(png);
+    const bool ok = info && writePNG(png, info, out, row, rgba, w, h, alpha);
     png_destroy_write_struct(&png, &info);
+    if (!ok) encodeFailed("png", w, h, failure.text);
     return out;
 }
 
+// libjpeg's stock error_exit ends the process. jpegFail keeps the message and jumps back instead.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX] = "";
+};
+
+[[noreturn]] void jpegFail(j_common_ptr cinfo) {
+    auto* errors = static_cast<JpegErrors*>(cinfo->err);
+    errors->format_message(cinfo, errors->text);
+    std::longjmp(errors->jump, 1);
+}
+
+// Collects the output block by block. After an error jpeg_mem_dest may leave its caller with a
+// pointer that is already freed, while this string can always be dropped safely.
+struct JpegSink : jpeg_destination_mgr {
+    std::string out;
+    JOCTET block[16384];
+};
+
+void jpegSinkStart(j_compress_ptr cinfo) {
+    auto* sink = static_cast<JpegSink*>(cinfo->dest);
+    sink->next_output_byte = sink->block;
+    sink->free_in_buffer = sizeof sink->block;
+}
+
+// libjpeg calls this with the whole block filled, whatever free_in_buffer says.
+boolean jpegSinkFull(j_compress_ptr cinfo) {
+    auto* sink = static_cast<JpegSink*>(cinfo->dest);
+    sink->out.append(reinterpret_cast<const char*>(sink->block), sizeof sink->block);
+    jpegSinkStart(cinfo);
+    return TRUE;
+}
+
+void jpegSinkEnd(j_compress_ptr cinfo) {
+    auto* sink = static_cast<JpegSink*>(cinfo->dest);
+    sink->out.append(reinterpret_cast<const char*>(sink->block), sizeof sink->block - sink->free_in_buffer);
+}
+
 // JPEG has no alpha channel, so the fourth byte of each pixel is always skipped whatever
-// transparency was asked for.
-std::string encodeJPEG(const std::vector<unsigned char>& rgba, int w, int h) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+// transparency was asked for. False after a libjpeg error; as in writePNG, the caller owns the
+// objects with destructors.
+bool writeJPEG(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegSink& sink, std::vector<unsigned char>& row,
+               const std::vector<unsigned char>& rgba, int w, int h) {
+    if (setjmp(errors.jump)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
-    // libjpeg allocates and grows mem itself. The bytes are copied into out before mem is freed.
-    jpeg_mem_dest(&cinfo, &mem, &memSize);
+    cinfo.dest = &sink;
     cinfo.image_width = w;
     cinfo.image_height = h;
     cinfo.input_components = 3;
@@ -136,7 +196,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 88, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const unsigned char* src = &rgba[static_cast<size_t>(cinfo.next_scanline) * w * 4];
         for (int x = 0; x < w; ++x) std::memcpy(&row[x * 3], src + x * 4, 3);
@@ -144,41 +203,53 @@
         jpeg_write_scanlines(&cinfo, &rp, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::string out(reinterpret_cast<const char*>(mem), memSize);
+    return true;
+}
+
+std::string encodeJPEG(const std::vector<unsigned char>& rgba, int w, int h) {
+    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+    JpegErrors errors;
+    JpegSink sink;
+    sink.init_destination = jpegSinkStart;
+    sink.empty_output_buffer = jpegSinkFull;
+    sink.term_destination = jpegSinkEnd;
+    jpeg_compress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = jpegFail;
+    const bool ok = writeJPEG(cinfo, errors, sink, row, rgba, w, h);
     jpeg_destroy_compress(&cinfo);
-    free(mem);
-    return out;
-}
-
-// Returns an empty string if config, import or encode fails.
+    if (!ok) encodeFailed("jpeg", w, h, errors.text);
+    return std::move(sink.out);
+}
+
+// The two guards release the picture and the writer on every way out, thrown or returned.
 std::string encodeWebP(const std::vector<unsigned char>& rgba, int w, int h, bool alpha) {
     WebPConfig config;
-    if (!WebPConfigInit(&config)) return {};
+    if (!WebPConfigInit(&config)) encodeFailed("webp", w, h, "config setup");
     // Method 0 is the fastest encoder setting.
     config.method = 0;
     config.quality = 80;
     WebPPicture pic;
-    if (!WebPPictureInit(&pic)) return {};
+    if (!WebPPictureInit(&pic)) encodeFailed("webp", w, h, "picture setup");
+    const std::unique_ptr<WebPPicture, decltype(&WebPPictureFree)> picGuard(&pic, WebPPictureFree);
     pic.width = w;
     pic.height = h;
     pic.use_argb = 1;
-    // The import copies the RGBA buffer into pic's own ARGB plane, which WebPPictureFree releases
-    // later.
-    if (!WebPPictureImportRGBA(&pic, rgba.data(), w * 4)) return {};
+    // The import copies the RGBA buffer into pic's own ARGB plane, which picGuard releases later.
+    if (!WebPPictureImportRGBA(&pic, rgba.data(), w * 4)) encodeFailed("webp", w, h, "pixel import");
     if (!alpha) {
         // Opaque: drop the alpha plane so the file says so.
         for (int i = 0; i < w * h; ++i) pic.argb[i] |= 0xFF000000u;
     }
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
+    const std::unique_ptr<WebPMemoryWriter, decltype(&WebPMemoryWriterClear)> writerGuard(&writer,
+                                                                                          WebPMemoryWriterClear);
     pic.writer = WebPMemoryWrite;
     pic.custom_ptr = &writer;
-    int ok = WebPEncode(&config, &pic);
-    std::string out;
-    if (ok) out.assign(reinterpret_cast<const char*>(writer.mem), writer.size);
-    WebPMemoryWriterClear(&writer);
-    WebPPictureFree(&pic);
-    return out;
+    if (!WebPEncode(&config, &pic))
+        encodeFailed("webp", w, h, "error code " + std::to_string(static_cast<int>(pic.error_code)));
+    return std::string(reinterpret_cast<const char*>(writer.mem), writer.size);
 }
 
 // Runs args[0], searched on PATH, with stdin, stdout and stderr on /dev/null, and blocks until it
@@ -205,7 +276,8 @@
 
 }  // namespace
 
-// Any format other than "jpeg" or "webp", including an empty or unknown one, gets PNG.
+// Any format other than "jpeg" or "webp", including an empty or unknown one, gets PNG. Throws
+// std::runtime_error with the format, size and reason when the encoder cannot write the picture.
 std::string encodeImage(const std::vector<unsigned char>& rgba, int w, int h, const std::string& format, bool alpha) {
     if (format == "jpeg") return encodeJPEG(rgba, w, h);
     if (format == "webp") return encodeWebP(rgba, w, h, alpha);
@@ -265,6 +337,7 @@
     mine.set_value(out);
     std::lock_guard lock(renderMu);
     imageRendering.erase(key);
+    // Only finished pictures get here: a failed encode throws instead of giving empty bytes.
     imageCache[key] = out;
     imageCacheOrder.push_back(key);
     // Keeps at most 64 pictures, dropping the earliest inserted first.
